FFmpeg's libraries are opened by bare soname, so an FFmpeg installed outside the loader's search path cannot be used unless that search path is changed for the whole process. Let users name the directory to take the four FFmpeg libraries from in the environment variable `HM_FFMPEG_DIR`. With the variable unset or empty, loading must work as it does today. When loading from the named directory fails, report the failure without trying the system's libraries, and have the error mention the variable and its value, so that a stale setting is easy to recognise.

`built_ffmpeg_libraries` builds four names such as "libavutil.so." followed by the major version from the headers, and `ffmpeg_api` passes them straight to `load_ffmpeg_api`. These names contain no slash, so the dynamic loader looks for them along its own search path. Someone who keeps a matching FFmpeg in, say, /opt/av/lib can only reach it by altering that search path, for example with `LD_LIBRARY_PATH`. That setting affects every library the process loads, which is far broader than the need here.

A name with a slash in it is treated by `dlopen` as a path, so joining the chosen directory to each soname is enough. I keep the sonames themselves, because the major version in them ties the libraries to the headers whose types the function table uses. The variable therefore says where to look, and it does not let anyone pick another major version by accident. I call it `HM_FFMPEG_DIR`, in keeping with the HM_ prefix that the macros here already have.

The choice belongs in `ffmpeg_api`, which is the entry point the audio decoder uses. `load_ffmpeg_api` takes explicit names, and its tests start from `built_ffmpeg_libraries` and pass the result on, so both functions should keep meaning exactly what their arguments and version macros say. If the environment were read inside either of them, a test that asks for particular names could be given something else.

The existing order of opening matters more once paths are involved. The swresample library depends on avutil by soname, not by the path I open. The loader satisfies such a dependency with an already open library of the same soname, and since avutil from the chosen directory is opened first, that copy is the one found. The comment above `order` gives only the dependency rule, so I extend it to say why the order must not be disturbed. This assumes that nothing else in the process has already brought in a system FFmpeg of the same major version. That is probably so, but it is worth checking on a system where the desktop libraries are heavy.

I considered falling back to the system's libraries when the directory does not work, and I reject it. If avutil opens from /opt/av/lib and avcodec is missing there, a retry with bare sonames would start with the first avutil still open, because handles are never closed. The result could be a mixture of two builds, and the user would not know that the setting had been ignored. A clear failure is safer.

That failure has to explain itself. When a file is missing from the directory, the loader's words already contain the full path. When one of FFmpeg's own dependencies is missing, they may name only that dependency, with no hint that the directory was chosen by a variable. So `ffmpeg_api` appends the variable and its value to the error whenever a directory is in effect. This needs an explicit return type on the lambda, since it now returns either an `Error` or a `Result<FfmpegApi>`.

Take a build where the avutil major is 57. Today the first name opened is "libavutil.so.57" whatever the environment says. With `HM_FFMPEG_DIR` set to /opt/av/lib it becomes "/opt/av/lib/libavutil.so.57", and a trailing slash in the value gives the same path, because `std::filesystem::path` inserts a separator only when one is needed. If that load fails, the message still begins with "FFmpeg could not be loaded: " and now ends with " (HM_FFMPEG_DIR is /opt/av/lib)". With the variable unset or empty, the directory is an empty path, joining it to a soname yields the bare soname, and the error text is unchanged.

Two limits follow from the static. The variable is read once, during the first load, so a later change has no effect, and I say so in the comment there. A relative directory is taken against the working directory at that moment. The first load may also run on the preload thread, so calling `std::getenv` there is sound only if no other thread modifies the environment at the same time; that still has to be checked.

Because the result is kept for the life of the process, a test of the variable needs a process of its own. It should set the variable to an empty temporary directory and expect an error that contains both the variable's name and that directory. A second process with the variable set to an empty string should behave exactly as one without it.

@@ -1,6 +1,8 @@
 #include "app/audio/ffmpeg_api.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "core/base/shared_library.h"
@@ -16,12 +18,35 @@
     void* avformat = nullptr;
 };
 
+// The environment variable that names the directory to take FFmpeg's
+// libraries from, for an installation outside the loader's search path.
+constexpr const char* kDirectoryVariable = "HM_FFMPEG_DIR";
+
+// The directory the variable names; empty when it is unset or empty.
+std::filesystem::path chosen_directory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    return value ? value : "";
+}
+
+// The given libraries inside `directory`. dlopen takes a name with a slash
+// in it as a path and searches nowhere else for that library. An empty
+// directory leaves the names as they are.
+FfmpegLibraries libraries_in(const std::filesystem::path& directory, const FfmpegLibraries& names) {
+    return {
+        (directory / names.avutil).string(),
+        (directory / names.swresample).string(),
+        (directory / names.avcodec).string(),
+        (directory / names.avformat).string(),
+    };
+}
+
 core::Error load_error(const std::string& why) {
     return core::make_error("FFmpeg could not be loaded: " + why);
 }
 
 }  // namespace
 
+// Always the bare sonames; ffmpeg_api() puts them in a chosen directory.
 FfmpegLibraries built_ffmpeg_libraries() {
     return {
         "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
@@ -33,7 +58,9 @@
 
 core::Result<FfmpegApi> load_ffmpeg_api(const FfmpegLibraries& libraries) {
     Handles h;
-    // Each library after the ones it depends on.
+    // Each library after the ones it depends on. For libraries opened by path
+    // this also decides which copies are used: the loader meets a dependency
+    // with an open library of that soname before it searches for one.
     const std::pair<void**, const std::string*> order[] = {
         {&h.avutil, &libraries.avutil},
         {&h.swresample, &libraries.swresample},
@@ -56,8 +83,16 @@
 
 core::Result<const FfmpegApi*> ffmpeg_api() {
     // A static's initialisation runs once; callers on other threads wait for it.
-    static const core::Result<FfmpegApi> loaded = [] {
-        auto api = load_ffmpeg_api(built_ffmpeg_libraries());
+    // The directory is read then too, so a later change to it has no effect.
+    static const core::Result<FfmpegApi> loaded = []() -> core::Result<FfmpegApi> {
+        const std::filesystem::path directory = chosen_directory();
+        auto api = load_ffmpeg_api(libraries_in(directory, built_ffmpeg_libraries()));
+        // No second try with the system's libraries: what was opened from the
+        // directory stays open, and the two builds could end up mixed.
+        if (!api.ok() && !directory.empty()) {
+            return core::make_error(api.error() + " (" + kDirectoryVariable + " is " +
+                                    directory.string() + ")");
+        }
         // FFmpeg's own diagnostics would otherwise land on standard error,
         // which carries only the program's few lines; its errors reach us as codes.
         if (api.ok()) api->av_log_set_level(AV_LOG_QUIET);
